MidiSynth ignores several controller messages that senders use to control channel state. Reset All Controllers (CC 121) does nothing, so a bend, pressure or sustain pedal left over from an interrupted performance stays in force. Selecting a non-registered parameter (CC 98/99) leaves the previous registered one selected, so data entry meant for something else can change the bend range or the MPE zones. Data increment and decrement (CC 96/97) are dropped. Please support these messages: a reset on a zone master should cover its members, timbre and bend ranges should survive a reset, and each increment or decrement should move the selected MPE bend range by one cent.

HandleControlChange recognises the two halves of a registered parameter number, the two halves of a data entry, sustain, the two "off" messages and timbre. Any other controller number ends in the default branch and has no effect. For most controllers that is right, because the synthesizer has no use for them. Five of the ignored numbers, however, concern state that this class already keeps: 96 and 97 step a parameter, 98 and 99 select a non-registered parameter, and 121 resets the controllers.

The non-registered selection is the most harmful of these, because ignoring it gives a wrong result and not merely a missing one. Registered and non-registered parameters share the same data entry controllers, 6 and 38. The receiver can only tell which kind is meant by remembering which selection came last. Today rpnMsb and rpnLsb keep their old values when CC 99 and CC 98 arrive, so HandleDataEntry treats the next value as belonging to the registered parameter.

Take MPE on and channel 1 with parameter 0/0 selected and a data entry of 12, which makes the range 12. The sender then selects a non-registered parameter with CC 99 value 1 and CC 98 value 8, and sends CC 6 with value 64. Under the present lines rpnMsb and rpnLsb are still 0, so rangeSemis becomes 64 and the bend range becomes 64. With the new handling both halves are 127 by the time the value arrives, no known parameter is selected, and the range stays at 12.

The same mistake can affect zones. If parameter 6 is still selected on channel 0, a data entry of 0 meant for a non-registered parameter reaches the MPE configuration branch and probably switches the lower zone off. Well-behaved senders finish with the null parameter 127/127, and the comment in HandleDataEntry already covers that case. A receiver should not depend on that courtesy, though, when the next selection message states the sender's intention just as clearly.

I considered storing the non-registered number as well, but nothing here would read it. It is enough that such a selection leaves no registered parameter selected, and the value 127 in both fields already expresses that as the null parameter. One half of the pair, either CC 98 or CC 99, is sufficient to clear the selection. The sender has changed to the other kind of parameter at that point, and must send a full registered number to return.

For the steps, the open question is which parameter they apply to and how large they are. Only the bend range is a quantity that makes sense to nudge. Stepping the member count would rebuild the zones on each message, so I leave parameter 6 out. The step is one cent, because cents are the finest unit that the data entry path handles: the LSB is divided by 100 and added to rangeSemis. The data byte of CC 96 and CC 97 is not used as a step size, so each message counts as exactly one step.

A step has to start from the range in force and not from rangeSemis, because rangeSemis holds only the semitones of this channel's last entry. I therefore convert c.range to whole cents with std::lround, add or subtract 1 and clamp to between 0 and 9600, which is kMaxMPEBendRange in cents. Working in integers keeps a long run of steps from collecting rounding error. With a range of 12, one increment gives 1201 cents and so 12.01, whereas today the message is dropped and the range remains 12. A decrement from 12 gives 11.99.

The step must also update rangeSemis, since a later LSB builds on it. If a decrement takes the range from 12 to 11.99, rangeSemis becomes 11, and a following LSB of 50 gives 11.5. Passing the stepped value to SetRPNBendRange keeps steps on the same route as data entry, so a step on a member channel should reach its whole zone in the same way. Steps while MPE is off stay without effect, because the data entry branch also returns early in that case.

One consequence of the clamp deserves attention. A channel outside the zones takes its range from SetPitchBendRange, and callers do pass values as high as 144 there. A step on such a channel brings the range down to the limit of 96, even if the step is an increment. I accept this, because a range set by message should respect one limit however the message expresses it.

For CC 121, the values to reset are the bend, the pressure, the parameter selection and the sustain pedal. Timbre is a different matter. It arrives as CC 74, and the recommended practice for this message leaves the sound controllers 70 to 79 untouched, along with the values of registered parameters. Timbre and the bend ranges therefore keep their values, and only the selection returns to null. With MPE off, the bend and pressure live in mGlobalBend and mGlobalPressure, so those go to 0 whichever channel carries the reset, just as CC 74 on any channel writes mGlobalTimbre.

With MPE on, a reset on a zone master speaks for its zone, so it clears the master and every channel for which MasterOf returns that master. On any other channel it clears that channel alone. Suppose channel 0 leads a lower zone with channel 3 as a member, channel 3 holds a bend of 0.5, and CC 121 arrives on channel 0. Today the bend stays at 0.5. Under the new lines it becomes 0, and the UpdateVoiceInputs call at the end carries that to the sounding voices.

The pedal needs its own rule, because the allocator has a single pedal for the whole synthesizer. A controller may reset one member channel simply to reuse it, and that should not drop notes that the player is sustaining elsewhere. A reset on a member channel therefore leaves the pedal alone, while a reset on a master or on a channel outside the zones lifts it. I call SetSustain only if the pedal is actually down. In monophonic mode, lifting it may bring back a held key, as the sustain case notes, and the final UpdateVoiceInputs gives that key current values.

The interface can stay as it is. The logic that inspects or clears a channel's selection goes into small templates in the unnamed namespace, because ChannelState is a private type and cannot be named there. Its fields are still accessible through a deduced type. HandleDataEntry then asks the same helper as the step handling which parameter is selected, so the two cannot disagree about what 0/0 or a null selection means. The existing order of registered selection, data entry and null remains valid.

Tests should pin down the boundaries between these cases. One should select parameter 0/0, then a non-registered one, send data entry and find GetChannelBendRange unchanged; a second should do the same for parameter 6 and the zone's member count. For steps, I want 12 to 12.01, no movement below 0 or above 96, and a following LSB that builds on the stepped value. For the reset, the tests should cover both MPE states, a master against a member, timbre surviving, and the pedal staying down after a member's reset.

@@ -4,7 +4,10 @@
  * stores bend, pressure and timbre, per channel while an MPE zone is active and in global values
  * otherwise. InputsForChannel combines the stored values, and UpdateVoiceInputs passes them on, so
  * a change reaches sounding voices through that call. The zone layout sets the bend ranges and can
- * be changed by SetMPEZones or by a registered parameter message.
+ * be changed by SetMPEZones or by a registered parameter message. Data entry, increment and
+ * decrement act on the registered parameter selected last on their channel; selecting a
+ * non-registered parameter or resetting the controllers leaves none selected. A reset returns
+ * bend, pressure and the pedal to rest and keeps timbre and the bend ranges.
  */
 #include "MidiSynth.h"
 
@@ -20,13 +23,70 @@
 constexpr int kCCDataEntryLsb = 38;
 constexpr int kCCSustain = 64;
 constexpr int kCCTimbre = 74;
+constexpr int kCCDataIncrement = 96;
+constexpr int kCCDataDecrement = 97;
+constexpr int kCCNrpnLsb = 98;
+constexpr int kCCNrpnMsb = 99;
 constexpr int kCCRpnLsb = 100;
 constexpr int kCCRpnMsb = 101;
 constexpr int kCCAllSoundOff = 120;
+constexpr int kCCResetAllControllers = 121;
 constexpr int kCCAllNotesOff = 123;
 // Channels count from 0 here, so the two masters are MIDI channels 1 and 16.
 constexpr int kLowerMaster = 0;
 constexpr int kUpperMaster = 15;
+// Both halves of the null parameter, which stands for no selection.
+constexpr int kRpnNull = 127;
+// The widest bend range that a message can set, in cents.
+constexpr int kMaxRangeCents = static_cast<int>(MidiSynth::kMaxMPEBendRange * 100.);
+
+// The registered parameters that data messages can act on.
+enum class EParameter
+{
+  kNone,
+  kBendRange,
+  kZoneMembers
+};
+
+// The helpers below are templates because the channel state is a private type of MidiSynth.
+
+template <typename State>
+EParameter SelectedParameter(const State& c)
+{
+  // All supported parameters have an MSB of 0.
+  if (c.rpnMsb != 0)
+    return EParameter::kNone;
+  switch (c.rpnLsb)
+  {
+    case 0: return EParameter::kBendRange;
+    case 6: return EParameter::kZoneMembers;
+    default: return EParameter::kNone;
+  }
+}
+
+template <typename State>
+void DeselectParameter(State& c)
+{
+  c.rpnMsb = kRpnNull;
+  c.rpnLsb = kRpnNull;
+}
+
+// Timbre is a sound controller, and those keep their values through a reset, as do the values of
+// registered parameters and so the bend range.
+template <typename State>
+void ResetControllers(State& c)
+{
+  c.bend = 0.;
+  c.pressure = 0.;
+  DeselectParameter(c);
+}
+
+// Whole cents keep a long run of steps free of rounding error: 12 and a step of 1 give 1201.
+int StepRangeCents(double range, int step)
+{
+  const int cents = static_cast<int>(std::lround(range * 100.));
+  return std::clamp(cents + step, 0, kMaxRangeCents);
+}
 } // namespace
 
 // The chunk size is at least 1 because the render loop advances by it and would not end with 0.
@@ -250,11 +310,10 @@
 void MidiSynth::HandleDataEntry(int channel, bool msb, int value)
 {
   ChannelState& c = mChannels[channel];
-  // Parameters with a non-zero MSB are ignored, including the null parameter 127/127 that senders
-  // use to end a data entry.
-  if (c.rpnMsb != 0)
-    return;
-  if (c.rpnLsb == 0)
+  // The value is ignored unless a supported parameter is selected. None is after the null parameter
+  // 127/127, which senders use to end a data entry, or after a non-registered selection.
+  const EParameter parameter = SelectedParameter(c);
+  if (parameter == EParameter::kBendRange)
   {
     // Pitch-bend sensitivity: semitones in the MSB, cents in the LSB.
     if (!mMPEEnabled)
@@ -269,7 +328,7 @@
     else
       SetRPNBendRange(channel, c.rangeSemis + value / 100.);
   }
-  else if (c.rpnLsb == 6 && msb)
+  else if (parameter == EParameter::kZoneMembers && msb)
   {
     // MPE configuration: only the zone masters carry it, and it may only
     // reshape zones while MPE is on (the plug-in's switch turns MPE on).
@@ -286,11 +345,29 @@
 {
   switch (cc)
   {
-    // Selecting a parameter just stores its number; the data entry that follows acts on it.
+    // Selecting a parameter just stores its number; the data message that follows acts on it.
     case kCCRpnMsb: mChannels[channel].rpnMsb = value; break;
     case kCCRpnLsb: mChannels[channel].rpnLsb = value; break;
+    // Non-registered parameters share the data messages with the registered ones. None of them is
+    // supported, so selecting one only makes sure that its data reaches no registered parameter.
+    case kCCNrpnMsb:
+    case kCCNrpnLsb: DeselectParameter(mChannels[channel]); break;
     case kCCDataEntryMsb: HandleDataEntry(channel, true, value); break;
     case kCCDataEntryLsb: HandleDataEntry(channel, false, value); break;
+    case kCCDataIncrement:
+    case kCCDataDecrement:
+    {
+      // Only the bend range can be stepped, and like its data entry only while MPE is on. Each
+      // message is one cent, whatever its value byte says.
+      ChannelState& c = mChannels[channel];
+      if (!mMPEEnabled || SelectedParameter(c) != EParameter::kBendRange)
+        break;
+      const int cents = StepRangeCents(c.range, cc == kCCDataIncrement ? 1 : -1);
+      // An LSB that follows builds on the stepped range: 11.99 and then 50 gives 11.5.
+      c.rangeSemis = cents / 100;
+      SetRPNBendRange(channel, cents / 100.);
+      break;
+    }
     case kCCSustain:
       mVoiceAllocator.SetSustain(value >= 64);
       if (mVoiceAllocator.GetPolyMode() == VoiceAllocator::kPolyModeMono)
@@ -298,6 +375,23 @@
       break;
     case kCCAllSoundOff:
     case kCCAllNotesOff: mVoiceAllocator.ReleaseAll(); break;
+    case kCCResetAllControllers:
+      // A zone master speaks for its members as well; any other channel resets itself alone.
+      for (int ch = 0; ch < kNumChannels; ++ch)
+      {
+        if (ch == channel || MasterOf(ch) == channel)
+          ResetControllers(mChannels[ch]);
+      }
+      // With MPE off the shared values are written from any channel, so any channel resets them.
+      if (!mMPEEnabled)
+        mGlobalBend = mGlobalPressure = 0.;
+      // There is one pedal for all voices. A member channel may be reset just to be used again,
+      // which must not drop the notes sustained on the others.
+      if (MasterOf(channel) < 0 && mVoiceAllocator.GetSustain())
+        mVoiceAllocator.SetSustain(false);
+      // Comes last, so a held key that the pedal brings back gets the reset values too.
+      UpdateVoiceInputs();
+      break;
     case kCCTimbre:
       if (mMPEEnabled)
         mChannels[channel].timbre = value / 127.;
